Volume percentages are scaled as if each mixer control's range began at zero. Support controls whose range starts at a higher value, for both reading and setting, so that a percentage describes the position within the control's real range. Results for zero-based controls must stay the same.

Both directions of the conversion use only `control.Bounds.dwMaximum`. `SetMixerVolume` stores `percent` times the maximum divided by 100, and `GetMixerVolume` divides the stored value plus 1 by the maximum plus 1. That is correct only when the range starts at 0. The control also reports `Bounds.dwMinimum`, which neither calculation takes into account. The settings table uses these functions for both the mixer volume and the microphone volume, so both would show the wrong scale on such a control.

Take a control that runs from 1000 to 11000. Setting 50 now writes 5500, although the middle of the range is 6000, and setting 0 writes 0, which lies below the minimum and which a driver may refuse or clamp. Reading 6000 gives 55, and reading the minimum of 1000 gives 9. If I scale over the span of 10000 and count from the minimum, setting 50 writes 6000, setting 0 writes 1000 and setting 100 writes 11000. Reading 6000 then gives 50, and reading 1000 gives 0.

Both functions have to change together, because otherwise a percentage that is set would not read back as the same number. I keep the existing arithmetic: the added 1 still offsets the truncating division, the read still works in double, and the write still uses a 64-bit product. With a minimum of 0 the formulas reduce to the present ones, so for a maximum of 65535, setting 50 still stores 32767 and reads back as 50. Clamping the present result to the minimum when writing would be smaller, but it would leave the scale wrong and map several low percentages to the same value.

A driver could report a current value below its own minimum. An unsigned subtraction would wrap there, so the read treats such a value as the minimum. A test of the arithmetic should pin down 0, 50 and 100 for the range 1000 to 11000, the 32767 case for a zero-based range, and a maximum of 0xFFFFFFFF.

@@ -188,11 +188,15 @@
     DWORD value = 0;
     if (!m->Value(control, &value, false))
         return E_FAIL;
-    // Adding 1 to value and maximum offsets the truncation in SetMixerVolume. With a maximum of
+    // The percentage counts from the control's minimum, which need not be 0. A value below the
+    // minimum is taken as the minimum, so that the subtraction cannot wrap.
+    DWORD low = control.Bounds.dwMinimum;
+    double offset = value > low ? static_cast<double>(value - low) : 0.0;
+    double span = static_cast<double>(control.Bounds.dwMaximum) - static_cast<double>(low);
+    // Adding 1 to offset and span offsets the truncation in SetMixerVolume. With a range of 0 to
     // 65535, setting 50 stores 32767, and 32768 * 100 / 65536 reads back as 50. Working in double
-    // keeps a maximum of 0xFFFFFFFF from wrapping to 0.
-    double max = static_cast<double>(control.Bounds.dwMaximum);
-    *percent = static_cast<int>(std::floor((static_cast<double>(value) + 1.0) * 100.0 / (max + 1.0) + 0.5));
+    // keeps a span of 0xFFFFFFFF from wrapping to 0.
+    *percent = static_cast<int>(std::floor((offset + 1.0) * 100.0 / (span + 1.0) + 0.5));
     return S_OK;
 }
 
@@ -205,9 +209,11 @@
     HRESULT hr = OpenVolumeControl(id, forceRecording, &m, &control);
     if (FAILED(hr))
         return hr;
-    // The product is 64 bits wide because percent times a large maximum overflows 32. For 50 and
-    // 65535 it is 3276750, which divided by 100 truncates to 32767.
-    DWORD value = static_cast<DWORD>(static_cast<unsigned long long>(percent) * control.Bounds.dwMaximum / 100);
+    // The product is 64 bits wide because percent times a large span overflows 32. For 50 and a
+    // range of 0 to 65535 it is 3276750, which divided by 100 truncates to 32767.
+    DWORD low = control.Bounds.dwMinimum;
+    DWORD span = control.Bounds.dwMaximum - low;
+    DWORD value = low + static_cast<DWORD>(static_cast<unsigned long long>(percent) * span / 100);
     return m->Value(control, &value, true) ? S_OK : E_FAIL;
 }
 
